Cancelling the colour dialog in the screen saver settings still switches the background to the custom option, so OK can store a single colour that the user never confirmed. The custom option also forgets its colour: after the user confirms a colour, or opens a show with a custom background, clicking another option and then the custom one shows the program's custom colour instead. Cancel should leave the selected option and the preview as they were. The custom option should bring back the confirmed colour or the show's own, until another show's options are applied.

CmdBackground_Click sets CancelError to false and then returns early only when ShowColor gives a non-zero result. Those two lines contradict each other. CommonDialog documents that with CancelError off, a Cancel returns 0 and leaves the properties as they were, and that only with CancelError on does a Cancel return cdlCancel. The early return therefore catches other errors but never a Cancel, although the comment above it promises that the chosen option and the preview stay as they were.

After a Cancel, the handler reads back Color, which is still the value the handler itself put there from m_previewColor, and treats it as a choice. Suppose OptionKeepBC is selected because the slides have different colours, and the preview is black. The user opens the dialog, looks around and presses Cancel. Today ShowColor gives 0, chosen is 0x000000, and OptionCustomColor ends up selected with a black preview. The preview looks unchanged, which makes the switch easy to miss, yet the dialog now asks for one background colour for the whole show.

The smallest correct fix for this half is to turn CancelError on. ShowColor then returns 32755, the value of cdlCancel, and the existing test leaves before any control is touched. I could compare the colour before and after instead, but that would mistake a user who deliberately confirms the starting colour for one who cancelled. The control already distinguishes the two cases, so I use its own result.

The second half concerns what OptionCustomColor stands for. Its click handler always paints m_customColor, which the header describes as PreviewBackRGB, the program's custom colour. Both fill and CmdBackground_Click know this is not the colour they want, so each calls setPreviewColor afterwards to paint over it. That corrects the preview once, but nothing remembers the colour, so the next click on the option loses it.

Take a program custom colour of 0x808080 and a user who confirms RGB(200, 100, 50), which is 0x3264C8. The preview first shows 0x3264C8. If the user then clicks Option1 to compare with black and goes back to OptionCustomColor, the handler paints 0x808080 and the confirmed colour is gone. A show read with that same custom background behaves alike. Because Qt emits clicked for a radio button that is already checked, a second click on the selected option probably loses the colour too. With the new lines, each of these clicks paints 0x3264C8 again.

Writing the confirmed colour into m_customColor would be shorter, but I don't want that. The member holds the program's value, and fill can run again when another show is chosen. If the first show's colour had replaced it, a second show with a black background would offer the first show's colour under the custom option, and the program's colour could not be recovered from the member. The two values need separate places, with the program's colour as the fallback.

The colour belongs to the option button, so I keep it there as a dynamic property, with two small file-local helpers to set and read it. This leaves the class declaration alone. An invalid QVariant removes a dynamic property, which gives a natural way to say that the option has no colour of its own. The value is stored as qint32, the type that the show's state uses, and a colour from the dialog fits in its low 24 bits.

In fill, the property is settled before the option is chosen, because choosing OptionCustomColor runs the handler that reads it. It receives the show's colour only when the background is Custom and paintColor is set; in every other case it is cleared, so neither an earlier show's colour nor an earlier choice from the dialog carries over. The later setPreviewColor call under paintColor stays, since the state may ask for a painted colour with another background as well. Only its comment has to change, because the handler no longer necessarily paints m_customColor just before it.

In CmdBackground_Click, the confirmed colour goes to the option first, and chooseColorOption then selects the button and paints that colour through the ordinary handler. The extra setPreviewColor call becomes redundant and can go. Confirming the starting colour still selects the custom option, as it does today, because that is a real choice. One path still has to be checked: SaverSetupEvents.cpp also calls chooseColorOption(Option1) directly, probably when a show cannot be read, and that call does not clear the remembered colour.

Tests should cancel the dialog with OptionKeepBC selected and with Option3 selected, and check that the checked button and previewColor() are unchanged. They should confirm a colour, click Option1, click OptionCustomColor and expect the confirmed value, then repeat this with a show whose background is Custom. Finally, applying a black show after a custom one and clicking OptionCustomColor should give the program's custom colour.

@@ -12,8 +12,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which OptionCustomColor keeps a colour of its own: the custom background
+// of the show, or the colour confirmed in the colour dialog. m_customColor is left alone, because
+// it is the program's colour and the next show may need it again.
+constexpr char OwnColorProperty[] = "ownColor";
+
+// Gives the option a colour of its own, or takes it away when there is none.
+void setOwnColor(QRadioButton &option, std::optional<qint32> color)
+{
+    // An invalid value removes a dynamic property.
+    option.setProperty(OwnColorProperty, color ? QVariant(*color) : QVariant());
+}
+
+// The option's own colour, or the program's while it has none.
+long ownColorOr(const QRadioButton &option, qint32 programColor)
+{
+    const QVariant own = option.property(OwnColorProperty);
+    return own.isValid() ? own.toInt() : programColor;
+}
+
+} // namespace
 
 // Applies a show's state to the controls. Qt's setChecked does not emit clicked, so the handlers
 // that keep other controls in step are called by hand: CheckKeepInt_Click directly, the colour
@@ -40,6 +65,12 @@
     // list can be used.
     CheckKeepInt_Click();
 
+    // Settled before an option is chosen, because the custom option's handler reads it. A show
+    // without a custom colour clears what an earlier show or the colour dialog left there.
+    const bool ownCustom =
+        state.paintColor && state.background == ModuleSlides::SaverDialogState::Custom;
+    setOwnColor(*OptionCustomColor, ownCustom ? std::optional(state.color) : std::nullopt);
+
     OptionKeepBC->setVisible(state.keepStoredVisible);
     // KeepStored stands for no single colour, so only its button is set and the preview keeps the
     // colour it had.
@@ -47,8 +78,8 @@
         OptionKeepBC->setChecked(true);
     else
         chooseColorOption(colorOption(state.background));
-    // Comes after the option is chosen: for a custom background the click handler has just painted
-    // m_customColor, and the show's own colour has to replace it.
+    // Comes after the option is chosen: the click handler has just painted the option's colour,
+    // and a colour that the state asks for has the last word.
     if (state.paintColor)
         setPreviewColor(state.color);
 }
@@ -142,7 +173,8 @@
 
 void SaverSetup::OptionCustomColor_Click()
 {
-    setPreviewColor(m_customColor);
+    // The show's or the user's colour comes back here after a look at another option.
+    setPreviewColor(ownColorOr(*OptionCustomColor, m_customColor));
 }
 
 void SaverSetup::CmdBackground_Click()
@@ -152,16 +184,17 @@
     CommonDialog1->setColor(forms::rgbValue(forms::qColor(m_previewColor)));
     CommonDialog1->setHelpContext(ColorHelpContext);
     CommonDialog1->setHelpCommand(forms::cdlHelpContext);
-    CommonDialog1->setCancelError(false);
-    // A non-zero result leaves before anything is changed, so the chosen option and the preview
+    // With CancelError off a Cancel returns 0 as well, and could not be told from a confirmed
+    // colour.
+    CommonDialog1->setCancelError(true);
+    // A Cancel or an error leaves before anything is changed, so the chosen option and the preview
     // stay as they were.
     if (CommonDialog1->ShowColor() != 0)
         return;
-    // Selecting the custom option shows the program's custom colour; the colour just chosen
-    // is what the user wants to see (and what OK stores).
-    const long chosen = CommonDialog1->Color();
+    // The custom option takes the confirmed colour first, so that selecting it shows that colour
+    // (which is also what OK stores).
+    setOwnColor(*OptionCustomColor, qint32(CommonDialog1->Color()));
     chooseColorOption(OptionCustomColor);
-    setPreviewColor(chosen);
 }
 
 void SaverSetup::CheckKeepInt_Click()
